Closing the real-name panel while its request is still running does not end that showing of the panel. If the server then accepts the check, the panel goes through its completion a second time: rzBlock runs again, or runs after a close under a cover that should not run it, and a panel shown again by then is emptied and taken away. A late failure still shows its message. After a close, a late acceptance should only record the real-name status in the session as it does today, and a late failure should stay silent.

doCommit sends the name and the ID number and hands over two callbacks. Each one ends the busy time through done, locks the weak pointer and, if the panel object still exists, acts on it: the success callback calls committed, the failure callback shows a toast. The only question either callback asks is whether the object is alive. Neither asks whether the player has closed the panel since the request was sent.

That question matters because removing the panel from the screen is not the same as destroying it. doClose empties the fields, takes the view away and, without a cover, calls rzBlock so that the login chain goes on. The owner of the panel probably keeps it for the next showing, so weak.lock() still succeeds when the reply comes. committed then treats the reply as the end of a showing that doClose has already ended.

Take a panel without a cover whose player taps commit and then closes it before the server answers. Under the present code doClose calls rzBlock once, and an accepting reply makes committed call it again, so one login continues its chain two times. With a cover the close deliberately calls rzBlock zero times, yet the late reply still calls it once. It also tries to remove a cover that is already gone. What the login window does on a second call still has to be checked, but one showing should not continue it twice.

The third case is a panel that is on the screen again when the old reply arrives. committed would empty whatever the player has typed in the meantime, remove the panel and run rzBlock for a form that has not been sent. A late failure is milder: its toast concerns a submission that the player has abandoned, and on a panel shown again it would look like an answer to the new input.

The simplest remedy would be to ignore the close button while busyControls().busy("commit") holds. I reject it because it ties the player to a slow server: the button would appear dead until the reply or the time-out. Closing is offered precisely because the check is optional in that case, so it should work at once, and the reply should be the part that adapts.

Checking in the callback whether the view still has a superview is also tempting, but it gives the wrong answer in the case of a panel shown again, where the view has a parent and the reply is nevertheless old. It would also reject a reply for a panel that was never placed in a container. Resetting rzBlock in doClose is no better, since the owner assigns that public member and may assign it only once, so the next showing would have no way to go on.

What the callbacks need is a way to recognise that a close happened between sending and answering. A count of closings does that: doCommit notes the count, doClose raises it, and the callback compares the two. I keep the count on the panel's widget with g_object_set_data. A view's frame, tag and border already live on the widget here, and the class declaration can then stay as it is. The helpers treat an empty view handle as a count of zero, so a panel without its layout behaves as it does now.

In numbers, a fresh panel has the count 0 and the request notes 0. After a close the count is 1, so an accepting reply sees 1 against 0, stores the status and stops there: rzBlock has run once without a cover and not at all with one. If the panel is shown again and a new request is sent later, that request notes 1, finds 1 at its reply and goes through committed in full. Earlier closings therefore never spoil a later commit.

A late acceptance must not be dropped completely. The server has accepted the identity, and setIsRz is how the session learns of it, so I keep that step for a closed panel that still exists. It moves into the small helper storeStatus, which committed calls first, so the order of an ordinary commit is unchanged. The kept m_loginData is left alone after a close, because it is updated for the sake of the rzBlock call that follows, and here no such call follows.

The count has to rise in doClose before the views are removed and before rzBlock runs, so that anything the block starts already sees the panel as closed. done() stays the first step of both callbacks, whatever the comparison says. The commit control therefore becomes usable again as soon as the old request is answered, and until then it remains busy, so two requests still cannot overlap.

A test should hold the reply back, close the panel, release the reply and count the rzBlock calls: one without a cover, none with one, and the session's isRz set in both cases. A second test should show the panel again with new text in its fields before the old reply is released, and expect the text and the panel to remain. A late failure should produce no toast. Finally, a commit without a close, and one sent after an earlier close, should still update the login data and call rzBlock once.

@@ -4,6 +4,10 @@
  * sends, and committed stores the answer, empties the fields and takes the panel away before
  * calling rzBlock. doClose clears and removes in the same way without storing, and calls rzBlock
  * only when no cover was shown.
+ *
+ * The panel can be closed while its request is still running. doClose has then ended that showing
+ * of the panel, so a reply that comes later does not end it again: an accepted check only has its
+ * status stored in the session, and a failure shows nothing.
  */
 #include "BXLoginRzView.h"
 
@@ -13,6 +17,31 @@
 #include <gtk/gtk.h>
 
 namespace zelo {
+
+namespace {
+
+// How often the panel has been closed, kept on its widget like the rest of a view's state. A
+// request notes the number when it is sent. Another number at its reply means that the panel was
+// closed in between, even if it is on the screen again by then.
+constexpr const char* kClosingsKey = "BXLoginRzView.closings";
+
+guint closings(const UIView& view) {
+  if (!view) return 0;
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view.widget()), kClosingsKey));
+}
+
+void countClosing(const UIView& view) {
+  if (!view) return;
+  g_object_set_data(G_OBJECT(view.widget()), kClosingsKey, GUINT_TO_POINTER(closings(view) + 1));
+}
+
+// The session's part of an accepted check; it holds whether or not the panel is still open.
+void storeStatus(const rzResult& reply) {
+  if (JMAccountPlatform* p = BXLoginPanel::account())
+    p->session().setIsRz(JMLooseRead::text(reply.rzStatus));
+}
+
+} // namespace
 
 BXLoginRzView::BXLoginRzView() : BXLoginPanel("BXLoginRzView", {0, 0, 300, 310}) {
   UILabel title = label("titleL", 17);
@@ -53,22 +82,34 @@
   // fields.
   if (busyControls().busy("commit") || !isOK() || !platform) return;
   auto weak = weakSelf(this);
+  const guint closingsAtSend = closings(m_view);
   busyControls().run("commit", [&](BXBusyControls::Done done) {
     platform->login().postRealNameToServerWithRealName(
         m_nameF.text(), m_codeF.text(),
-        [weak, done](const rzResult& reply) {
+        [weak, done, closingsAtSend](const rzResult& reply) {
           done();
-          if (auto self = weak.lock()) self->committed(reply);
+          auto self = weak.lock();
+          if (!self) return;
+          // Closed since: doClose has already dealt with the views and rzBlock, and the fields may
+          // hold the input of a new showing.
+          if (closings(self->m_view) != closingsAtSend) {
+            storeStatus(reply);
+            return;
+          }
+          self->committed(reply);
         },
-        [weak, done](const JMJson& message) {
+        [weak, done, closingsAtSend](const JMJson& message) {
           done();
-          if (auto self = weak.lock()) self->toast(JMLooseRead::text(message).value_or(""));
+          auto self = weak.lock();
+          // The message would be about a form that the player has given up.
+          if (!self || closings(self->m_view) != closingsAtSend) return;
+          self->toast(JMLooseRead::text(message).value_or(""));
         });
   }, m_commit.widget());
 }
 
 void BXLoginRzView::committed(const rzResult& reply) {
-  if (JMAccountPlatform* p = account()) p->session().setIsRz(JMLooseRead::text(reply.rzStatus));
+  storeStatus(reply);
   // The kept login data is updated before rzBlock runs, since the login window copies it back from
   // here inside that block.
   if (m_loginData) {
@@ -88,6 +129,9 @@
   m_nameF.setText("");
   m_codeF.setText("");
   std::function<void()> done = rzBlock;
+  // Counted before the views go and rzBlock runs, so that the reply to a request still running
+  // finds the panel closed and does not call rzBlock again.
+  countClosing(m_view);
   // Under a cover, closing just takes both views away; without one the login chain is waiting, so
   // rzBlock has to run.
   bool covered = isShowCover && cover;
